The stage task tests stop looking as soon as a result arrives. After the game-over, clear-logo and switch 1 tutorial reports, they do not check that the task has left the tree or that no second report follows. The exit watch test is named for each request but makes a single one. Extend the tests so that a reporting task must report once and be gone afterwards, a waiting task must still be in the tree, an unanswered game-over question must stay open without a report, and the exit watch must serve a second request.

Each reporting test in this group drives its task under the recording `parent` and compares `parent.events` with the number the task is expected to post. That comparison covers what was posted up to that frame. It says nothing about whether the task has left the tree, or whether it would post again if the frames went on. A stage that receives the same report twice could act on it twice, and a task that never finishes keeps running beside whatever comes next.

Today one report is followed by a look at the tree: the tutorial opened with `closeSwitch` 0, where `parent.firstChild()->nextSibling()` must be null. The same tutorial with `closeSwitch` 1 compares the events after `frames(3)`, with the note "reported once", and leaves the tree alone. The game-over test does the same for 8 and 9, and the clear-logo test for 11.

Take a game-over task that posts 8 on cancel but then stays idle instead of finishing. Under the present lines `parent.events` is `{8}` after `frames(3)`, so the check passes. With a count of the parent's children the result is 1 where 0 is expected, and the check fails. If that task also posted 8 a second time some frames later, the events would become `{8, 8}`, which the present comparison comes too early to notice.

The question is the same in all these places, so I put it in the fixture as `expectReportedOnceAndGone`. It compares the events at once, runs ten more frames, compares them again and then counts the children. The first comparison matters: the expectations at the call sites are moved into the helper as they are, not replaced by a later and weaker one. The clear-logo case without a logo must still have its 11 after the first frame.

Counting children with `childCount()` suits these tests better than comparing `firstChild()` with null everywhere. The tutorial test has the UI task as a permanent first child, so there the right remainder is 1, while the other reporting tests expect 0. A `remaining` parameter that defaults to 0 covers both. I also avoid keeping the pointer of the finished task for the check, because that task has been deleted by then.

For `closeSwitch` 0 I keep the existing null check on the sibling and call the helper after it. The existing check is stricter about timing, since it says the tutorial finished in the very update that reported. The helper allows ten more frames before it counts, so using it alone would lose that. The extra frames should not disturb the next round of the loop, because the viewer has closed by then and no button is held.

The opposite state deserves a check too. While the viewer stays open, the tutorial must be the second child; while the logo plays, the clear task must be the only one; when the question is up, `firstChild()` must be the game-over task and no event may have arrived. These follow from the existing expectations, since a task that reports later has to be in the tree until then. They make a failure easier to read, because a task that vanishes early is caught at that point and not as a missing report some frames later. In the second game-over run, the count in `untilQuestion` also shows that the first run left nothing behind.

The game-over task gets one new test of its own. The present test answers right after `untilQuestion`, so a task that gave up after a while and reported by itself would go unnoticed. The new test lets 60 frames pass without an answer and expects no event, the same task in the tree, `gameOverState` still 2 and the window still in mode 1. Then it cancels and expects a single 8. I do not update the common screen during the wait, so the test concerns the task's own patience and not the window's input handling.

The exit watch is different because it is meant to stay. It waits in state 1 and returns there after each close, and it ends on event 0. The test sets the request once and checks for `before + 1`, although its own comment says the watch is ready for the next. Suppose `before` is 0 and the watch serves the first request and ignores later ones. The present lines see a count of 1 and pass. With a second round the count would stay 1 where 2 is expected, and `ExitRequest()` would stay 1 where 0 is expected.

I therefore turn that block into a loop of two rounds with the same checks in each, and compare the count with `before + request`. Keeping `before` outside the loop makes the expectation cumulative, so a message that arrives late from the first round would also be seen in the second. Each round also checks that `firstChild()` is still the watch, which separates "served the request" from "served it and ended". The event 0 check after the loop stays as it is.

A failure inside a shared helper points at the helper's line, which does not say which run went wrong. I add `SCOPED_TRACE` at the call sites: the switch value for the tutorial, retry or leave for the game over, and the row's mode, start kind and success value for the clear logo. It comes with the test library that is already in use, so nothing new has to be included.

No product code needs to change. What still has to be confirmed by running the tests is that the clear task finishes after posting 11, since here I rely on the idea that a report marks the end of a task. The game-over task is documented to finish once it has reported retry or leave. Ten frames is a generous margin for a task that ends one update after its report, and it costs next to nothing, because each update is given a fixed time step of 1.

@@ -62,6 +62,24 @@
             frame();
         }
     }
+    // The tasks that hang directly under the parent.
+    int childCount() const {
+        int count = 0;
+        for (auto* child = parent.firstChild(); child != nullptr; child = child->nextSibling()) {
+            ++count;
+        }
+        return count;
+    }
+    // The task under test has posted this event and nothing else, and has ended: more frames bring
+    // no second report, and only the children that are not under test remain.
+    void expectReportedOnceAndGone(std::int32_t event, int remaining = 0) {
+        const std::vector<std::int32_t> once{event};
+        EXPECT_EQ(parent.events, once);
+        frames(kFramesAfterReport);
+        EXPECT_EQ(parent.events, once) << "nothing follows the report";
+        EXPECT_EQ(childCount(), remaining) << "the task left the tree";
+    }
+    static constexpr int kFramesAfterReport = 10;
     // The buttons of pad 0 for one frame.
     void press(std::uint32_t buttons) {
         TestSupport::pressFor(buttons, [this] { frame(); });
@@ -138,12 +156,16 @@
             // The UI task is the first child, so having no sibling after it means that the
             // tutorial has been reaped.
             EXPECT_EQ(parent.firstChild()->nextSibling(), nullptr) << "finished in the update that reported";
+            SCOPED_TRACE("closeSwitch 0");
+            expectReportedOnceAndGone(15, 1); // the UI task remains
             continue;
         }
         EXPECT_TRUE(parent.events.empty()) << "the viewer stays open";
+        EXPECT_EQ(childCount(), 2) << "the tutorial waits beside the UI task";
         press(TestSupport::kPadDecide);
         frames(3);
-        EXPECT_EQ(parent.events, (std::vector<std::int32_t>{15})) << "reported once";
+        SCOPED_TRACE("closeSwitch 1");
+        expectReportedOnceAndGone(15, 1);
     }
     // Without a parent nothing is posted.
     auto* orphan = new TTutorial();
@@ -182,6 +204,10 @@
         EXPECT_TRUE(hud.GetWidget(CActUiCtrl::kGameOverSecond)->isRendered());
         ASSERT_EQ(common.commonWindow.mode, 1) << "a YES/NO question";
         EXPECT_EQ(common.commonWindow.cursor, 0);
+        // The asking task is alone in the tree, so an earlier run has left nothing behind.
+        EXPECT_EQ(parent.firstChild(), task);
+        EXPECT_EQ(childCount(), 1);
+        EXPECT_TRUE(parent.events.empty()) << "no report before the answer";
     }
 
     // The player's answer, read by the common screen as the UI task runs it.
@@ -215,7 +241,10 @@
     EXPECT_FALSE(talk.IsCurrentAnim("out")) << "the talk stays until the player answers";
     answer(TestSupport::kPadCancel);
     frames(3);
-    EXPECT_EQ(parent.events, (std::vector<std::int32_t>{8}));
+    {
+        SCOPED_TRACE("retry");
+        expectReportedOnceAndGone(8);
+    }
     EXPECT_TRUE(talk.IsCurrentAnim("out"));
     // The key lists as the retry leaves them; leaving by the first button must end with different
     // ones.
@@ -230,8 +259,23 @@
     untilQuestion();
     answer(TestSupport::kPadDecide); // on the first button
     frames(3);
-    EXPECT_EQ(parent.events, (std::vector<std::int32_t>{9}));
+    SCOPED_TRACE("leave");
+    expectReportedOnceAndGone(9);
     EXPECT_NE(Xellib::UnifiedPad::getInstance()->state().keyLists, saved) << "the menu keys stay";
+}
+
+TEST_F(GameOverTest, TheQuestionStaysOpenWithoutAReportUntilThePlayerAnswers) {
+    untilQuestion();
+    // The common screen is not updated here, so no answer can reach the task.
+    frames(60);
+    EXPECT_TRUE(parent.events.empty()) << "the task does not answer for the player";
+    EXPECT_EQ(parent.firstChild(), task);
+    EXPECT_EQ(hud.gameOverState, 2);
+    EXPECT_EQ(common.commonWindow.mode, 1);
+    // A late answer counts like an early one.
+    answer(TestSupport::kPadCancel);
+    frames(3);
+    expectReportedOnceAndGone(8);
 }
 
 // The task either starts the logo and waits for it to end, or posts its event in its first frame
@@ -290,12 +334,15 @@
             EXPECT_TRUE(parent.events.empty());
             frame();
             EXPECT_TRUE(parent.events.empty()) << "the logo plays";
+            EXPECT_EQ(childCount(), 1) << "the task waits for the logo";
             // No frame here updates the HUD, so the test ends the logo itself; the task notices in
             // the next frame and posts 11.
             logo.playing = 0;
             frame();
         }
-        EXPECT_EQ(parent.events, (std::vector<std::int32_t>{11}));
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", start kind " << c.startKind
+                                        << ", success " << c.success);
+        expectReportedOnceAndGone(11);
     }
 }
 
@@ -307,13 +354,17 @@
     EXPECT_EQ(watch->GetState(), 1);
     // Compared as a difference, so that messages already waiting do not count.
     const std::size_t before = Platform::Windows::Testing::pendingMessageCount();
-    game.ExitRequest() = 1;
-    // One request is left to run for 12 frames, yet only one message may be added: the watch sets
-    // the request back to 0 and returns to state 1, ready for the next.
-    frames(12);
-    EXPECT_EQ(game.ExitRequest(), 0);
-    EXPECT_EQ(watch->GetState(), 1);
-    EXPECT_EQ(Platform::Windows::Testing::pendingMessageCount(), before + 1);
+    // Each request is left to run for 12 frames, yet only one message may be added for it: the watch
+    // sets the request back to 0 and returns to state 1, where the second request finds it.
+    for (std::size_t request = 1; request <= 2; ++request) {
+        SCOPED_TRACE(testing::Message() << "request " << request);
+        game.ExitRequest() = 1;
+        frames(12);
+        EXPECT_EQ(game.ExitRequest(), 0);
+        EXPECT_EQ(watch->GetState(), 1);
+        EXPECT_EQ(Platform::Windows::Testing::pendingMessageCount(), before + request);
+        EXPECT_EQ(parent.firstChild(), watch) << "a request does not end the watch";
+    }
     watch->postEvent(0);
     frame();
     EXPECT_EQ(parent.firstChild(), nullptr) << "event 0 ends the watch";
